bench_query_balance takes any ROWS argument it cannot read as 0 rows, so `1,000,000`, `1e6` or `100k` leads to a benchmark of an empty stock table instead of an error. Negative counts and 0 are accepted too. Such arguments should be refused by name, with a nonzero exit status, before any data is written or timed, so that a typing mistake cannot pass for a measurement.

The loop in `main` appends `QByteArray(argv[i]).toInt()` to `sizes` without asking whether the conversion succeeded. `toInt` returns 0 on failure, so a mistyped count becomes a size of 0. The fallback to 1000000 and 100000 does not help, because it depends on `sizes.isEmpty()`, and a list holding one 0 is not empty. The mistake is easy to make, since the comment at the top of the program itself writes the default as 1,000,000.

The result looks like a real run. `w1::write` puts stock rows in a loop bounded by `rows`, so 0 or a negative number gives an empty `Estoque` table. The other tables are still filled, and both programs can run the query over them. The "result rows differ" failure most likely stays silent as well, because both sides should return no rows. When `ZE_BENCH_W1` is set, `w1::prepare` also leaves a directory named after the wrong count in the cache.

I let `toInt` report success through its `bool` argument and accept only a converted value of at least 1. The check belongs where the arguments are read, not where each size is measured. With `1000000 100k`, a later check would let the first size take its full time before the second is refused. I put the reading in a small function, `readSizes`, which names every bad argument in one go and then prints a usage line. `main` returns 2 when it reports failure, the same status that `w1::fail` uses. Skipping a bad argument with a warning would be worse: if it were the only one, `sizes` would be empty and the default sizes would run, which nobody asked for.

With `100k`, the present lines give `sizes` = {0}; the new ones name `100k` on standard error and exit with 2. With `-5`, the conversion succeeds and `sizes` is {-5} today, so the success flag alone is not enough and the lower bound is needed. A number too large for an `int`, such as 3000000000, also fails in `toInt` and is refused. So is `--ours` without a directory, which misses the `argc == 3` branch and is read as a size. `50000 200000` gives the same two sizes in the same order as before, and no arguments still leaves the list empty for the defaults.

An explicit 0, like a negative count, converts properly today and is now refused. I accept that, because a balance query over no stock rows says nothing about either program, and the opening comment should state the rule. A test should pin down that `100k`, `0` and `-5` each exit with 2 and are named on standard error, that `1000000 100k` writes nothing, and that a plain `1` is still accepted.

@@ -5,6 +5,9 @@
 // timed inside its process, the shell's whole process), the spread and each one's peak memory
 // are printed, and the ratio of CPU time, less disturbed by other work on the machine. Goals:
 // ours/shell 0.8 or less, and our peak memory the same at every size.
+// ROWS is a whole number of at least 1 in plain digits (1000000, not 1,000,000 or 1e6). Any
+// other argument is named on standard error, and the program exits with 2 before it writes or
+// times anything.
 #include "bench/child_process.h"
 #include "bench/w1.h"
 #include "engine/connection.h"
@@ -99,6 +102,29 @@
         bench::w1::fail("result rows differ", QString::number(oursRows - shellRows));
 }
 
+// Reads the ROWS arguments into `sizes`. Names every argument that is not a row count on
+// standard error and then returns false, so that a mistyped size is not timed as 0 rows.
+bool readSizes(int argc, char *argv[], QList<int> &sizes)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber && rows >= 1) {
+            sizes << rows;
+        } else {
+            std::fprintf(stderr,
+                "bench_query_balance: '%s' is not a row count (a whole number of at least 1 "
+                "that fits an int, in plain digits)\n",
+                argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: bench_query_balance [ROWS ...]\n");
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +133,8 @@
     if (argc == 3 && QByteArray(argv[1]) == "--ours")
         return runOurs(QString::fromLocal8Bit(argv[2]));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     if (sizes.isEmpty())
         sizes = { 1000000, 100000 };
     for (int rows : std::as_const(sizes))
